The fixture for the Wunderground upload tests starts, stops and records its worker with its own copy of code that the shared `WorkerHarness` already provides. That copy ignores every port message except the hello and does not keep the time of a report. So the tests accept a connection failure that comes at once from a silent server, do not time the countdown steps, and never check the alive messages. Please run the worker through the shared support and cover these three behaviours. The existing checks must stay as strict as they are.

The fixture does two jobs at the moment. It prepares settings, the peer and the host for this service, and it also runs the worker. For the second job it has a `MessagePort`, a `WorkerThread`, an atomic `m_hello`, a mutex and a vector of `UploadReport`, together with the functions that use them. `WorkerHarness` in the shared upload test support does that second job for any upload worker, so the fixture maintains a duplicate.

The duplicate also records less than the harness. The port handler in `startWorker` compares `msgid` with `kWundergroundThreadHello` and ignores anything else, so an alive message reaches the controller's port and leaves no trace. `report` in `Host` pushes the report into `m_reports` without a time. A test can therefore see the order of the states, but not when each one was reported.

The first consequence is in `SilentAndSlowServersTimeOut`. Its first half checks only that the outcome is 700. The same state stands for any connection failure, so a request that broke off immediately would satisfy the check, although the test is about a server that stays silent until the idle limit. The second half is stronger, because it looks at the armed timers, but it does not measure when 710 is reported.

The timers in this fixture run at a tenth of the interval asked for, so the 9 s in `kRequestIdleTimeout` become 900 ms. Suppose the request fails 20 ms after the start. The present lines receive 700 and pass. The new lines also compare `firstReportOf(700)` with 900, and 20 is less than 900, so the test fails. When the idle limit really ends the request, the report comes at 900 ms or later and both checks hold. For the slow server the bound is 6000 ms, from the 60 s in `kServiceTimeout`.

I use only lower bounds for these times. The harness starts its clock before it starts the worker's thread, and it waits for the hello before it lets the worker upload. The measured time therefore includes the whole wait of the request plus some start-up time, and a slow machine can only make it longer. An upper bound would make the result depend on the load of the machine, and the outcome check already limits the wait.

The countdown has a similar gap. The test compares the first 30 states with 0 to 29, which proves the order but not the pace. There are 28 steps between the first report of 1 and the first report of 29, and at a tenth of a second each they take 2800 ms. A countdown that ran at 0.2 s per step would take about 560 ms and still pass today. I require at least 27 steps, which is 2700 ms. The spare step allows for a short delay between a pass and the moment its report is recorded, and the faster countdown still fails by a wide margin.

The third gap is the alive message. The controller's health check relaunches a worker that stays silent between two checks, so this message matters as much as the hello. The case that interests me most is a request that hangs. The worker does its network work on its own thread, and if that work ever blocked the thread, the alive messages would stop while the server was silent. I therefore test both an accepted upload and a silent server.

Each of the two cases first waits until the peer has noted a request. It then takes the number of alive messages so far and waits for two more. Waiting for two means that at least one full alive interval lies after the request was seen, so a message that was already on its way cannot satisfy the check. The case also asserts that no 700 was reported, which shows for the silent server that the request was still open.

The alive interval is 118 s according to the list of message ids, and a tenth of that is 11.8 s, which is too long to wait for twice. `ScaledTimers` can shorten long intervals further, so the new test makes a local instance that runs intervals of 100 s or more at 0.005 of their length. One alive interval then takes 590 ms. The two request limits run in full, so the silent request stays open for 9 s while the two messages arrive.

I do not put this longer scaling on the fixture's `m_timers`. An upload interval of five minutes would then become 1.5 s in every test, and tests that expect a single request would probably see more of them. The local instance has one condition: its destructor resets the timer factory. The test therefore stops the worker at the end of each case, before the instance goes away.

One alternative is to extend the fixture with a message list and a time for each report. That would give the same checks, but it would also grow the duplicate that causes the gap. Another is to remove `startWorker`, `stopWorker`, `states` and `clearReports` and call the harness from every test. I keep these names as short forwarding functions, because they supply the host and the hello id, and the other tests can then stay as they are.

The behaviour of the forwarding functions matches what they replace. The harness also waits for the hello and returns the worker, and `startRunning` calls `SetRunState(1)` and then `setRunState(true)` in the same order as before. `clearReports` now also clears the recorded messages and times, which is what a test wants when it starts a new worker. The block in the silent server test that locks the mutex and clears the vector becomes a plain call to `clearReports`.

The order of the members needs attention. The worker holds a reference to `m_host` and reports through it until its thread ends. I declare the harness after `m_host`, so it is destroyed first, and its destructor stops the worker. `Host::report` calls `record`, which takes the harness's own mutex, so it stays safe from both the worker's thread and the main thread. `waitForOutcome` keeps its logic and only reads the reports from the harness.

The headers for the port and the worker thread are no longer needed directly, because the fixture stops naming those types. I add one small function that converts seconds into the scaled milliseconds with the same multiplication as the timers, so the bounds follow `kTimeScale` if someone changes it. The tests should then pin down three things: a silent or slow server is given its full time limit, the countdown does not run faster than its intended pace, and a worker with a hanging request still tells the controller that it is alive.

@@ -12,10 +12,8 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/Keychain.h"
-#include "platform/MessagePort.h"
 #include "platform/PropertyList.h"
 #include "platform/ThreadMessageId.h"
-#include "platform/WorkerThread.h"
 #include "remote/uploads/wunderground/WundergroundUpdateThread.h"
 #include "support/FreshSettingsTest.h"
 
@@ -25,6 +23,12 @@
 
 // Timers run at 1/10 of the time they are asked for.
 constexpr double kTimeScale = 0.1;
+
+// How long a timer asked for `seconds` really runs, in ms.
+constexpr qint64 scaledMs(double seconds)
+{
+    return qint64(seconds * kTimeScale * 1000.0);
+}
 
 class WundergroundUploadTest : public FreshSettingsTest
 {
@@ -110,11 +114,7 @@
         bool hasFirstSampleBeenTaken() override { return true; }
         bool isSamplingInProgress() override { return false; }
         bool getCommsFlag() override { return true; }
-        void report(const UploadReport& r) override
-        {
-            QMutexLocker lock(&m_test.m_reportsMutex);
-            m_test.m_reports.push_back(r);
-        }
+        void report(const UploadReport& r) override { m_test.m_harness.record(r); }
 
     private:
         WundergroundUploadTest& m_test;
@@ -123,52 +123,20 @@
     // Starts a worker on its own thread and waits for its hello.
     WundergroundUpdateThread* startWorker(const WundergroundUpdateThread::Endpoints& e)
     {
-        m_hello = false;
-        m_controllerPort = std::make_unique<MessagePort>([this](const PortMessage& m) {
-            if (m.msgid == kWundergroundThreadHello)
-                m_hello = true;
-        });
-        auto worker = std::make_unique<WundergroundUpdateThread>(m_host, e);
-        WundergroundUpdateThread* w = worker.get();
-        m_thread = std::make_unique<WorkerThread>(std::move(worker), QStringLiteral("Wunderground"));
-        m_thread->start(m_controllerPort->ref());
-        EXPECT_TRUE(waitFor([this] { return m_hello.load(); }));
-        return w;
+        return m_harness.start(std::make_unique<WundergroundUpdateThread>(m_host, e), kWundergroundThreadHello);
     }
     // Starts a worker that uploads at its first pass (started by the user,
     // gate open).
     WundergroundUpdateThread* startRunningWorker(const WundergroundUpdateThread::Endpoints& e)
     {
-        WundergroundUpdateThread* w = startWorker(e);
-        w->SetRunState(1);
-        w->setRunState(true);
-        return w;
-    }
-    void stopWorker()
-    {
-        if (m_thread)
-            m_thread->quitAndJoin();
-        m_thread.reset();
-        m_controllerPort.reset();
-    }
-
-    std::vector<UploadReport> reports()
-    {
-        QMutexLocker lock(&m_reportsMutex);
-        return m_reports;
-    }
-    std::vector<UploadRunState> states()
-    {
-        std::vector<UploadRunState> out;
-        for (const UploadReport& r : reports())
-            out.push_back(r.state);
-        return out;
-    }
-    void clearReports()
-    {
-        QMutexLocker lock(&m_reportsMutex);
-        m_reports.clear();
-    }
+        return m_harness.startRunning(std::make_unique<WundergroundUpdateThread>(m_host, e),
+                                      kWundergroundThreadHello);
+    }
+    void stopWorker() { m_harness.stop(); }
+
+    std::vector<UploadRunState> states() { return m_harness.states(); }
+    // Forgets the reports and the messages so far.
+    void clearReports() { m_harness.clear(); }
     // The state that ends the first request: the first report after a
     // request's start that is not a running state, or that passes the time
     // of the request (a reply).
@@ -178,7 +146,7 @@
         waitFor(
             [&] {
                 bool started = false;
-                for (const UploadReport& r : reports()) {
+                for (const UploadReport& r : m_harness.reports()) {
                     const bool running = r.state == 200 || r.state == 201;
                     if (!started) {
                         started = running && r.timeSent == 0;
@@ -198,14 +166,12 @@
     FakeClock m_clock;
     ScaledTimers m_timers{kTimeScale};
     std::unique_ptr<LogCapture> m_log = std::make_unique<LogCapture>();
-    std::unique_ptr<MessagePort> m_controllerPort;
-    std::unique_ptr<WorkerThread> m_thread;
-    std::atomic<bool> m_hello{false};
     std::atomic<bool> m_offMainThread{true};
     std::atomic<bool> m_noReading{false};
-    QMutex m_reportsMutex;
-    std::vector<UploadReport> m_reports;
     Host m_host{*this};
+    // The last member: it stops the worker before anything the worker uses
+    // goes away.
+    WorkerHarness m_harness;
 };
 
 UploadPeer* WundergroundUploadTest::peer = nullptr;
@@ -312,15 +278,16 @@
     peer->answer(QJsonObject{{QStringLiteral("silence"), true}});
     startRunningWorker(endpoints());
     EXPECT_EQ(waitForOutcome(), 700);
+    // The idle time-out ended it: a connection that broke at once gives the
+    // same state, but sooner.
+    EXPECT_GE(m_harness.firstReportOf(700), scaledMs(WundergroundUpdateThread::kRequestIdleTimeout));
     stopWorker();
 
     peer->answer(QJsonObject{{QStringLiteral("dribble"), 4.0 * kTimeScale}, {QStringLiteral("length"), 90}});
-    {
-        QMutexLocker lock(&m_reportsMutex);
-        m_reports.clear();
-    }
+    clearReports();
     startRunningWorker(endpoints());
     EXPECT_EQ(waitForOutcome(), 710);
+    EXPECT_GE(m_harness.firstReportOf(710), scaledMs(WundergroundUpdateThread::kServiceTimeout));
     EXPECT_TRUE(m_timers.wasArmed(60.0));
     // The idle time-out was restarted by the bytes, never reached.
     EXPECT_GT(m_timers.armsOfTimerWith(9.0).size(), 5u);
@@ -400,6 +367,9 @@
     const std::vector<UploadRunState> seen = states();
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<UploadRunState>(seen.begin(), seen.begin() + 30), expected);
+    // 28 steps lie between the reports of 1 and 29; one is left as a margin
+    // for the moment a report is kept.
+    EXPECT_GE(m_harness.firstReportOf(29) - m_harness.firstReportOf(1), scaledMs(27));
     stopWorker();
 
     Defaults::sharedInstance().setObject(QStringLiteral("0"), QStringLiteral("wundergroundEnabled"));
@@ -417,6 +387,40 @@
     EXPECT_EQ(w->currentState(), 200);
     waitFor([] { return false; }, int(5 * kTimeScale * 1000));
     EXPECT_EQ(peer->targets().size(), 1);  // the first worker's upload only
+}
+
+// The controller relaunches a worker that stays silent: the alive messages
+// keep coming while uploads are accepted and while a request hangs.
+TEST_F(WundergroundUploadTest, AliveMessagesKeepComing)
+{
+    // The alive interval (about two minutes) takes about half a second here;
+    // the request's time limits run in full, so the silent server's request
+    // is still open when the messages come.
+    ScaledTimers timers(kTimeScale, 0.005, 100.0);
+    timers.inFull(WundergroundUpdateThread::kRequestIdleTimeout);
+    timers.inFull(WundergroundUpdateThread::kServiceTimeout);
+    const struct
+    {
+        const char* name;
+        QJsonObject answer;
+    } cases[] = {
+        {"accepted", UploadPeer::reply(200, "success\n")},
+        {"silent server", QJsonObject{{QStringLiteral("silence"), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->answer(c.answer);
+        clearReports();
+        startRunningWorker(endpoints());
+        EXPECT_TRUE(waitFor([] { return !peer->targets().isEmpty(); }));
+        // Two more from here on: a whole interval after the request began.
+        const size_t before = m_harness.arrivals(kWundergroundThreadAlive).size();
+        EXPECT_TRUE(waitFor(
+            [&] { return m_harness.arrivals(kWundergroundThreadAlive).size() >= before + 2; }));
+        EXPECT_FALSE(m_harness.sawState(UploadState::ConnectionFailed));
+        // The worker ends before `timers` does.
+        stopWorker();
+    }
 }
 
 // After a gap the stored minute of each 5-minute slot since the last
